Every BMP that the test support saves has 24 bits per pixel, and the option string is ignored for that format. Many real BMP files, gray ones above all, use 8 bits per pixel with a color table instead, so tests have no way to produce one for the library to decode.

Please let `save` accept `"[bitdepth=8]"` for a `.bmp` path and write gray pixels as an 8-bit BMP with a gray palette. Asking for this with RGB or RGBA pixels should fail with `std::runtime_error`. BMP saves without that option must stay as they are.

`save` sends every `.bmp` path to `save_bmp` and drops `options` and `pages` on the way, as its comment admits. `save_bmp` then has one layout only: three bytes per pixel, pixel data at offset 54, and a bit count of 24. A caller who passes `"[bitdepth=8]"` gets a 24-bit file without any hint that the request had no effect. A test can therefore only check the library against one kind of BMP, although a palette file takes a different route through any decoder: it has a color table, a later data offset and one index byte per pixel.

The request should travel in the option string, because `save` already takes one and other formats use it, for example `"[palette,colours=2]"` for a PNG in the image tests. The signature of `save` stays as it is, so existing calls compile unchanged. I take the name `bitdepth` because libvips uses it for its own savers, which spares test authors a second vocabulary. Writing 8-bit files automatically for every one-band image would be shorter, but it would silently change the files that present tests load and would lose the gray-as-24-bit case.

I compare the option string as a whole with `"[bitdepth=8]"` instead of parsing a list. The BMP writer knows just this one option, so a parser would have nothing else to recognise. Any other string is still ignored for BMP, and the comment in `save` has to say so. Rejecting unknown strings would be stricter, but it could break a caller that passes one set of options to several formats, and that strictness is a separate decision.

Inside `save_bmp` the two layouts share almost everything, so I prefer a flag, `indexed`, to a second writer. It determines the bytes per pixel, 1 or 3, and the number of palette entries, 256 or 0. The row stride, the data offset, the file size, the bit count and the colors-used field all follow from those two values. With 0 entries and 3 bytes they come to exactly what is written now: offset 54, bit count 24 and a zero in the colors-used field. The 24-bit output therefore keeps its bytes.

The palette is a plain gray ramp, where entry v is the gray v. Each entry takes four bytes in the order blue, green, red, zero, so writing `i * 0x010101` least significant byte first gives the right bytes: entry 255 becomes FF FF FF 00. Because of the ramp, a pixel's value is its own index and the row loop can push it as it stands. A palette limited to the values in use would make smaller files, but it would need a lookup and would gain a test nothing.

Take a gray image 5 pixels wide and 2 high, saved to a `.bmp` path with `"[bitdepth=8]"`. At present the stride is 16, the offset is 54, the file size is 86 and the bit count is 24. With the option honoured, the stride is (5 + 3) & ~3 = 8, the palette takes 1024 bytes, the offset becomes 1078, the size becomes 1094 and the bit count is 8. Without the option, the same image still gives 16, 54, 86 and 24.

The number of bands is the main edge case. A gray ramp cannot hold color, and keeping only the red band would give a test wrong pixels without a warning, so three or more bands throw `std::runtime_error` at the top of `save_bmp`. Two-band images are accepted and use band 0, just as the 24-bit layout does for fewer than three bands. The comment that lists the sources of `std::runtime_error` has to name this new one as well.

A test should save a `pattern` of width 5 with the option, load it and compare `read_pixels` with the source bytes, because that width exercises the row padding. It should also check that three-band pixels throw. An image with intermediate grays would pin down the ramp, which pure black and white barely touches. Whether the library's BMP decoding already accepts palette files still has to be checked, and making that check possible is the point of the option.

@@ -2,8 +2,8 @@
  * Turns in-memory pixel grids into real image files and back, so tests can give the library files
  * and compare what it decodes. Saving picks the local BMP writer or libvips by extension, while
  * reading goes through the library's own 8-bit conversion. A PNG assembled by hand and a temporary
- * folder cover the remaining needs. Errors from libvips and from creating the folder surface as
- * std::runtime_error.
+ * folder cover the remaining needs. Errors from libvips, from asking for an 8-bit BMP of color
+ * pixels and from creating the folder surface as std::runtime_error.
  */
 #include "tests/support/images.hpp"
 
@@ -33,35 +33,47 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// libvips writes BMP only through ImageMagick, which the library keeps blocked; a 24-bit BMP
-// is simple enough to write here.
-void save_bmp(const Pixels& p, const std::filesystem::path& path) {
-    // BMP rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes, and (15 + 3) & ~3
-    // gives 16.
-    const std::uint32_t stride = (static_cast<std::uint32_t>(p.width) * 3 + 3) & ~3u;
-    // The 54 bytes are the 14-byte file header and the 40-byte info header, so pixel data starts
-    // at offset 54.
-    const std::uint32_t size = 54 + stride * static_cast<std::uint32_t>(p.height);
+// libvips writes BMP only through ImageMagick, which the library keeps blocked; an uncompressed
+// BMP is simple enough to write here. It has 24 bits a pixel or, when `indexed`, 8 bits that
+// pick a gray from a palette.
+void save_bmp(const Pixels& p, const std::filesystem::path& path, bool indexed) {
+    if (indexed && p.bands >= 3) throw std::runtime_error("an 8-bit BMP takes gray pixels only");
+    const std::uint32_t pixel_bytes = indexed ? 1u : 3u;
+    const std::uint32_t palette_entries = indexed ? 256u : 0u;
+    // BMP rows are padded to a multiple of 4 bytes: width 5 at 24 bits needs 15 bytes, and
+    // (15 + 3) & ~3 gives 16.
+    const std::uint32_t stride = (static_cast<std::uint32_t>(p.width) * pixel_bytes + 3) & ~3u;
+    // The 54 bytes are the 14-byte file header and the 40-byte info header. The palette follows
+    // them with 4 bytes an entry, so pixel data starts at offset 54, or 1078 when indexed.
+    const std::uint32_t offset = 54 + 4 * palette_entries;
+    const std::uint32_t size = offset + stride * static_cast<std::uint32_t>(p.height);
     std::string out = "BM";
     put_le(out, size, 4);
     put_le(out, 0, 4);
-    put_le(out, 54, 4);
+    put_le(out, offset, 4);
     put_le(out, 40, 4);
     put_le(out, static_cast<std::uint32_t>(p.width), 4);
     // A positive height tells readers that rows run from the bottom up, which the loop below must
     // match.
     put_le(out, static_cast<std::uint32_t>(p.height), 4);
     put_le(out, 1, 2);
-    put_le(out, 24, 2);
+    put_le(out, pixel_bytes * 8, 2);
     put_le(out, 0, 4);
     put_le(out, stride * static_cast<std::uint32_t>(p.height), 4);
     put_le(out, 2835, 4);
     put_le(out, 2835, 4);
+    put_le(out, palette_entries, 4);
     put_le(out, 0, 4);
-    put_le(out, 0, 4);
+    // Entry i is the gray i, stored as blue, green, red and a zero byte: 255 becomes FF FF FF 00.
+    for (std::uint32_t i = 0; i < palette_entries; ++i) put_le(out, i * 0x010101u, 4);
     for (int y = p.height - 1; y >= 0; --y) {  // bottom row first
         std::string row;
         for (int x = 0; x < p.width; ++x) {
+            if (indexed) {
+                // In a palette of grays in order, a pixel's value is its own index.
+                row.push_back(static_cast<char>(p.at(x, y)));
+                continue;
+            }
             // BMP stores blue, green, red; with fewer than three bands, band 0 is repeated and the
             // pixel comes out gray.
             const int b = p.bands >= 3 ? 2 : 0, g = p.bands >= 3 ? 1 : 0;
@@ -79,8 +91,9 @@
 
 void save(const Pixels& pixels, const std::filesystem::path& path, const std::string& options,
           int pages) {
-    // The BMP path ignores `options` and `pages`.
-    if (path.extension() == ".bmp") return save_bmp(pixels, path);
+    // The BMP writer knows one option string, "[bitdepth=8]", named as in libvips' savers. It
+    // ignores any other, and `pages`.
+    if (path.extension() == ".bmp") return save_bmp(pixels, path, options == "[bitdepth=8]");
     // Image::from_pixels starts libvips for the process.
     (void)Image::from_pixels(1, 1, 1, std::vector<std::uint8_t>{0});
     VipsImage* image =
